When the circuits window asks for a deletion and a save in the same frame, the whole circuit library is written twice in a row, and the second write makes the first one useless. The frame should pay for a single write covering both changes. A deletion must still be written when the save has nothing to add. If the shared write fails, neither change reaches the file.

perform_circuits_requests runs inside the frame, and its deletion branch calls store_library as soon as the circuit is erased. If save_request is also set, save_current_circuit then ends with its own store_library call on the same library. Each call passes the whole library to be written, so the first result is replaced immediately. The write probably also checks the existing file and goes through a temporary one, which makes the duplicate more expensive than its bytes suggest, and the interface waits for it.

The deletion only has to be complete in memory before the save starts, because both work on analysis.circuits. I therefore record that a deletion is unwritten and let the save's final store_library cover it. Always writing at the end of perform_circuits_requests looks simpler, but it would change which message wins. Today, when the deletion cannot be written and the session has no GPS fixes, the GPS message is assigned last and stays in the status line. A write at the very end would replace it. Passing the flag into the save keeps the current order, and save_current_circuit remains as a thin wrapper with its present signature, passing false.

The delicate part is a save that adds nothing. It returns early for a blank name or for a session without fixes, and the deletion must not be lost in either case. I make the fixes empty for a blank name as well, so one condition recognises both cases and writes the pending deletion before the early returns. A blank name still skips the position scan, as it does today. An index past the end erases nothing, so the flag stays false and no extra write happens. Without a save request, a deletion is written directly by perform_circuits_requests.

Take a library of A, B and C, with delete_request 1, save_request set, the name "D" and a session with valid fixes. The present code writes A, C and then A, C, D. The new code writes A, C, D once. With the same deletion and a name made only of spaces, the present code writes A, C once from the deletion branch, and the new code also writes A, C once, this time from the save function.

One consequence is deliberate. If the shared write fails, the file keeps its earlier contents, including the deleted circuit, whereas today the first write could have succeeded on its own. Memory still holds both changes and store_library reports the error, so the next successful write brings the file up to date. A test should combine a deletion with a valid save, a blank name and a session without fixes, then read the library file back each time. It should also pin down that the missing-GPS message remains the final one.

@@ -45,13 +45,22 @@
   }
 }
 
-void save_current_circuit(const LoadedSession& loaded, std::string_view circuit_name,
-                          AnalysisSettings& analysis, StatusLine& status) {
+namespace {
+
+// Saves the session's circuit. With `deletion_unwritten` the library in memory has also lost a
+// circuit since its last write: the save's own write then covers both changes, and a save with
+// nothing to add still writes the deletion.
+void save_session_circuit(const LoadedSession& loaded, std::string_view circuit_name,
+                          AnalysisSettings& analysis, StatusLine& status,
+                          bool deletion_unwritten) {
   const std::string name(unicode::trim(circuit_name));
+  // Without a name or a session there are no fixes either, so past the tests below loaded.session
+  // is known to be set and can be dereferenced.
+  const auto fixes = (!name.empty() && loaded.session) ? position_fixes(*loaded.session)
+                                                       : std::optional<FixSummary>{};
+  // Written before the GPS message is set, so that message stays the one shown.
+  if (!fixes && deletion_unwritten) store_library(analysis.circuits, status);
   if (name.empty()) return;
-  // Without a session there are no fixes either, so past the next test loaded.session is known to
-  // be set and can be dereferenced.
-  const auto fixes = loaded.session ? position_fixes(*loaded.session) : std::optional<FixSummary>{};
   if (!fixes) {
     status.error_text = translate("Pas de trace GPS : recalez d'abord la position sur la carte.",
                                   "No GPS track: georeference the position on the map first.");
@@ -71,18 +80,31 @@
   store_library(analysis.circuits, status);
 }
 
+}  // namespace
+
+void save_current_circuit(const LoadedSession& loaded, std::string_view circuit_name,
+                          AnalysisSettings& analysis, StatusLine& status) {
+  save_session_circuit(loaded, circuit_name, analysis, status, /*deletion_unwritten=*/false);
+}
+
 void perform_circuits_requests(LoadedSession& loaded, std::string_view circuit_name,
                                AnalysisSettings& analysis, ViewState& view, StatusLine& status,
                                const CircuitsRequests& requests) {
+  bool deletion_unwritten = false;
   if (requests.delete_request) {
     auto& circuits = analysis.circuits.circuits;
     // With three circuits, index 2 erases the last one and index 3 is ignored.
     if (*requests.delete_request < circuits.size()) {
       circuits.erase(circuits.begin() + static_cast<std::ptrdiff_t>(*requests.delete_request));
-      store_library(analysis.circuits, status);
+      deletion_unwritten = true;
     }
   }
-  if (requests.save_request) save_current_circuit(loaded, circuit_name, analysis, status);
+  // A deletion and a save of one frame share a single write of the library.
+  if (requests.save_request) {
+    save_session_circuit(loaded, circuit_name, analysis, status, deletion_unwritten);
+  } else if (deletion_unwritten) {
+    store_library(analysis.circuits, status);
+  }
   if (requests.add_split_request && view.map_state) view.map_state->placing_split = true;
   // Comes after the save, so when both are asked in one frame the saved circuit still holds the
   // split lines.
